A bot's turn is hard to extend safely. play_bot_turn spells out in its own body how the bot's view is gathered and how debug drawings are recorded, so the order of the turn's steps is buried. The log texts for refused moves and shots depend on the numeric values of the error enums, with a dummy entry at zero, and dots and lines are told apart by a bare 0 and 1. Please restructure this so the turn reads as a short sequence and refusal reasons and drawing kinds go by name. Log output, recorded drawings and the order of actions must stay the same.

The function play_bot_turn should tell me in what order a bot's turn happens, but much of its body is about something else. It clears and fills a list of visible bots, collects visible bullets, finds the player's pings, runs turn_exchange, applies the orders, and then builds DebugDrawing records field by field. The actual sequence is short, yet I have to read through one unrelated loop at the start and two at the end to find it. That is the first thing I want to fix.

The second problem is how refusals get their text. The arrays move_reasons and shoot_reasons are indexed by the error's number, and both begin with "unused" because no error has the number 0. The text "blocked by wall" is at index 2 only because MoveError::BlockedByWall happens to have that value. Nothing in the tables names an enumerator, so the link between the two exists only in the comment above them.

That link breaks in two ways. If somebody swaps two enumerators, the log silently gives the wrong reason. If somebody adds a fourth MoveError with the value 4 and forgets the table, the array still has four entries, so move_reasons.at(4) throws std::out_of_range in the middle of a bot's turn. A missing log text should be found at build time, not by an exception during a match.

I replace both tables with an overloaded reason_text, one version for MoveError and one for ShootError, each a switch over the enumerators. There is deliberately no default case, because a default would silence the compiler's switch warning, and that warning is the main benefit. Whether it stops the build depends on the warning flags in use, which I still have to check, but even a plain warning points to the right place.

A smaller fix would be to keep the arrays and add a static_assert on their size. That would compare the table with a count I write by hand, and it would not notice two swapped entries. Another option is a table of enumerator and text pairs with a search, but that needs its own handling for a missing entry and gives no compiler check. The switch is longer, but each text stands directly under the name it belongs to.

Each switch is followed by a return of "unknown reason". It is reached only when the enum holds a number without an enumerator, which takes a cast or a new enumerator without a case. In that situation the tables print "unused" for 0 and throw for a number past their end. I prefer an odd log line to ending the turn with an exception. I do not use std::unreachable there, since it would turn a forgotten case into undefined behaviour.

Take a move refused with MoveError::BlockedByWall for a bot named a_1. At present the error is cast to std::size_t, gives 2, and move_reasons.at(2) yields "blocked by wall", so the log says "Bot a_1 failed to move: blocked by wall". With reason_text the case for BlockedByWall returns the same string, and log_line receives a std::string_view as before. The line is therefore identical, and the same holds for ShootError::Cooldown, which logs "cooldown" both ways.

For the view I add look_around, which takes the game and the bot and fills game.seen. It works in the same order as the present code: it empties the list of bots, collects the ids, turns each id that is still in game.bots into a pointer, and then collects the bullets. An id that is missing from game.bots is still skipped. The turn then passes game.seen.bots and game.seen.bullets straight to turn_exchange, so the two local reference aliases are no longer needed.

I considered having look_around return the lists by value, which would look cleaner at the call. The present comment says that the lists live in the game and keep their room from one bot turn to the next, and returning fresh vectors would give that up. Filling the existing members keeps the reuse, and I move the comment to the function that now relies on it. The bot is passed in as a reference, so its own lookup in game.bots still happens once per turn.

For the drawings I add draw_from, named in the same way as shoot_from and ping_from and taking the same leading parameters as ping_from. It contains the two existing loops, with dots before lines. The bare 0 and 1 in front of each record become dot_kind and line_kind. These constants keep the values 0 and 1, because whatever reads debug_drawings presumably tells the two apart by those numbers.

As an example, suppose an answer holds one dot at (2.5, 3) with colour 255, from bot 7 of player 1. The present loop pushes {0, 2.5, 3, 0, 0, 255, 7, 1}. The new loop pushes the same eight values, only with the first written as dot_kind. A line record likewise starts with 1 and carries both of its end points, so nobody who compares DebugDrawing values sees a difference.

I leave the sequence of orders inside play_bot_turn instead of moving it into a helper as well. The order in which a bot's actions take effect is exactly what a reader of this function looks for, and hiding it one call deeper would work against the purpose. The pings lookup also stays where it is: it is three lines long and feeds the exchange directly. Cooldown still ticks after the if and else, so a failed exchange also counts as a turn.

Some things must not move while I do this. The opening log line reads "is taking is turn", and although that is evidently a typo, I leave it alone because the log text is an output that tests probably compare. The headers change slightly: with the tables and their casts gone, array and cstdlib no longer serve anything here, while cstdint is used directly by the new constants. The public functions keep their signatures, so the turn loop and the tests call them as they do today.

Tests should pin the results, not the new helpers, which are local to this file. For each MoveError and ShootError, one case should compare the complete log line, which would catch two swapped texts. One turn whose answer holds both a dot and a line should check the records, with kind 0 before kind 1 and the right bot and player. A turn with a failed exchange should show that no drawings are recorded and that the cooldown still goes down.

@@ -3,8 +3,7 @@
 #include "game/log_line.hpp"
 #include "protocol/player_endpoint.hpp"
 
-#include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -12,11 +11,30 @@
 
 namespace {
 
-// Indexed by the error's number; 0 is never used.
-constexpr std::array<std::string_view, 4> move_reasons{"unused", "too far", "blocked by wall",
-                                                       "blocked by another bot"};
-constexpr std::array<std::string_view, 3> shoot_reasons{"unused", "cooldown",
-                                                        "attempt to shoot at own position"};
+// The log's words for a refusal. The switches have no default case, so that the compiler can
+// warn of a reason that was given no text.
+
+constexpr std::string_view reason_text(MoveError error) {
+    switch (error) {
+    case MoveError::TooFar:
+        return "too far";
+    case MoveError::BlockedByWall:
+        return "blocked by wall";
+    case MoveError::BlockedByBot:
+        return "blocked by another bot";
+    }
+    return "unknown reason";
+}
+
+constexpr std::string_view reason_text(ShootError error) {
+    switch (error) {
+    case ShootError::Cooldown:
+        return "cooldown";
+    case ShootError::OwnPosition:
+        return "attempt to shoot at own position";
+    }
+    return "unknown reason";
+}
 
 // Taken as an unsigned number so that the most negative coordinate also counts as too far.
 bool too_far_out(std::int32_t coordinate) {
@@ -33,9 +51,7 @@
     if (moved) {
         log_line(game, "Bot ", bot.name, " moved to ", moved->x, ", ", moved->y, '\n');
     } else {
-        log_line(game, "Bot ", bot.name,
-                 " failed to move: ", move_reasons.at(static_cast<std::size_t>(moved.error())),
-                 '\n');
+        log_line(game, "Bot ", bot.name, " failed to move: ", reason_text(moved.error()), '\n');
     }
 }
 
@@ -46,9 +62,7 @@
     }
     auto bullet = bot.shoot(target, game.upcoming_bullet_id());
     if (!bullet) {
-        log_line(game, "Bot ", bot.name,
-                 " failed to shoot: ", shoot_reasons.at(static_cast<std::size_t>(bullet.error())),
-                 '\n');
+        log_line(game, "Bot ", bot.name, " failed to shoot: ", reason_text(bullet.error()), '\n');
         return;
     }
     const std::uint32_t id = game.next_bullet_id();
@@ -77,29 +91,48 @@
              value, '\n');
 }
 
+// The values of DebugDrawing::kind.
+constexpr std::uint32_t dot_kind = 0;
+constexpr std::uint32_t line_kind = 1;
+
+void draw_from(Game& game, std::uint32_t bot_id, const Bot& bot, const TurnOrders& order) {
+    for (const DebugDot& dot : order.dots) {
+        game.debug_drawings.push_back(
+            {dot_kind, dot.x, dot.y, 0.0F, 0.0F, dot.colour, bot_id, bot.player});
+    }
+    for (const DebugLine& line : order.lines) {
+        game.debug_drawings.push_back(
+            {line_kind, line.x1, line.y1, line.x2, line.y2, line.colour, bot_id, bot.player});
+    }
+}
+
+// Fills `game.seen` with what the bot sees now. The lists live in the game and keep their room
+// from one bot turn to the next.
+void look_around(Game& game, const Bot& bot) {
+    Game::SeenByBot& seen = game.seen;
+    seen.bots.clear();
+    bot.collect_visible_bots(game.sight, game.positions, seen.bot_ids);
+    for (const std::uint32_t id : seen.bot_ids) {
+        if (const auto other = game.bots.find(id); other != game.bots.end()) {
+            seen.bots.push_back(other->second.get());
+        }
+    }
+    bot.collect_visible_bullets(game.sight, game.bullets, seen.bullets);
+}
+
 } // namespace
 
 void play_bot_turn(Game& game, Channel& link, std::uint32_t bot_id) {
     Bot& bot = *game.bots.at(bot_id);
     log_line(game, "Bot ", bot.name, " is taking is turn\n");
 
-    // The lists live in the game and keep their room from one bot turn to the next.
-    std::vector<const Bot*>& visible_bots = game.seen.bots;
-    visible_bots.clear();
-    bot.collect_visible_bots(game.sight, game.positions, game.seen.bot_ids);
-    for (const std::uint32_t id : game.seen.bot_ids) {
-        if (const auto other = game.bots.find(id); other != game.bots.end()) {
-            visible_bots.push_back(other->second.get());
-        }
-    }
-    std::vector<const Bullet*>& visible_bullets = game.seen.bullets;
-    bot.collect_visible_bullets(game.sight, game.bullets, visible_bullets);
+    look_around(game, bot);
     static const std::vector<Ping> no_pings;
     const auto player = game.players.find(bot.player);
     const std::vector<Ping>& pings = player == game.players.end() ? no_pings : player->second.pings;
 
-    const auto orders = turn_exchange(link, *game.log, game.turn_messages, bot, visible_bots,
-                                      visible_bullets, pings, game.turn);
+    const auto orders = turn_exchange(link, *game.log, game.turn_messages, bot, game.seen.bots,
+                                      game.seen.bullets, pings, game.turn);
     if (!orders) {
         log_line(game, "Invalid turn response - code ", static_cast<unsigned>(orders.error()),
                  '\n');
@@ -115,14 +148,7 @@
         if (order.ping) {
             ping_from(game, bot_id, bot, order.ping->first, order.ping->second);
         }
-        for (const DebugDot& dot : order.dots) {
-            game.debug_drawings.push_back(
-                {0, dot.x, dot.y, 0.0F, 0.0F, dot.colour, bot_id, bot.player});
-        }
-        for (const DebugLine& line : order.lines) {
-            game.debug_drawings.push_back(
-                {1, line.x1, line.y1, line.x2, line.y2, line.colour, bot_id, bot.player});
-        }
+        draw_from(game, bot_id, bot, order);
     }
     bot.tick_cooldown();
 }
